The host value fuzz target releases the records it builds but never looks at what release leaves behind. ReleaseHostValue promises an empty record with all words 0. The target should fail, naming the record, when the input or output record breaks that promise.

CheckInput keeps two host records, `input` and `output`, each in a HostValueHolder. The holder's destructor calls ReleaseHostValue and the record is gone straight afterwards, so nothing reads its final state. The header states that ReleaseHostValue leaves the value empty with all words 0. If a release freed an array but left the old pointer in `data`, this target would pass as long as nothing touched that pointer again.

I check this in a small class derived from HostValueHolder, whose destructor releases the record and then compares `type`, `data` and `extra` with zero. The alternative is to call ReleaseHostValue explicitly inside CheckInput, but `input` is filled before the HeldBytesMeter starts, so releasing it early would drop the bytes in use below the meter's starting point. I don't want to depend on how the meter handles that. With the check in the destructor, `input` is still released after the meter is gone, because it is declared first, and the check runs whichever way CheckInput is left.

The base destructor still runs afterwards and releases the record a second time. That is harmless for an empty record, which owns nothing, and it means HostValueHolder itself stays exercised. If the first release left a stale pointer, Fail aborts before the second one can follow it. Only the top record can be checked, since the arrays holding nested records are freed by then. Fail takes a message that says which of the two records was wrong.

Take an input whose tree is a single true bool: its record holds type 1, data 1, extra 0. Today a release that reset only `type` would go unnoticed; with the check, the remaining data 1 aborts the run with "ReleaseHostValue did not leave the output record empty", since `output` holds the same bool and is released first. An empty input leaves the record at 0, 0, 0 and passes both before and after. Existing inputs build the same trees as before, so replaying them should pin this down as long as the header's promise holds, including for records with an unknown type.

@@ -118,11 +118,28 @@
   std::deque<std::string> borrowed_;
 };
 
+// A holder whose release is checked: it must leave the record empty (all words 0). The
+// base then releases the emptied record once more, which must be harmless.
+class CheckedHostValue : public HostValueHolder {
+ public:
+  explicit CheckedHostValue(const char* name) : name_(name) {}
+  ~CheckedHostValue() {
+    ReleaseHostValue(value());
+    const Abi::HostValue& record = value();
+    if (record.type != Abi::kHostValueEmpty || record.data != 0 || record.extra != 0) {
+      Fail(std::string("ReleaseHostValue did not leave the ") + name_ + " record empty");
+    }
+  }
+
+ private:
+  const char* name_;
+};
+
 }  // namespace
 
 void CheckInput(const std::uint8_t* data, std::size_t size) {
   TreeBuilder builder(data, size);
-  HostValueHolder input;
+  CheckedHostValue input("input");
   builder.Build(input.value(), 1);
 
   HeldBytesMeter meter(HeldBytesBound(builder.TreeBytes()), "HostToValue and ValueToHost");
@@ -134,7 +151,7 @@
   }
   meter.Sample();
 
-  HostValueHolder output;
+  CheckedHostValue output("output");
   ValueToHost(output.value(), value, nullptr);
   meter.Sample();
   BindingProperty again;
